The status, method and material kind tables in the fleet vocabulary test are checked only for length and for the label of each row. A table that repeats one value and omits another still passes, so a word shown to users can go unchecked. Each of the three tables should have to follow its enumeration's declaration order, and a failing row should be identified by its label.

For each of the three small enumerations, the present test compares the number of rows with `enumCount` and then compares the label function's result with the literal in each row. The number of rows says nothing about which values those rows hold. Nothing in the loops looks at the enumerator itself except to pass it to `statusLabel`, `methodLabel` or `kindLabel`. These are the words the fleet pages use, so a value that drops out of a table leaves a user-facing text untested.

Take the status table with its last row, `MachineStatus::retired` with "Retired", replaced by a second `MachineStatus::available` with "Available". The table still has five rows and `enumCount<MachineStatus>()` is five, so the `ASSERT_EQ` passes. Every label comparison passes too, and the text for `retired` is never read. With a position check, the fifth row has value 0 where the counter holds 4, so the test fails and the trace says "Available". The correct table gives 0 to 4 in order and passes as before. If the position of each row equals its value and the row count equals the enumerator count, every value occurs exactly once, so no separate search for duplicates is needed.

I could write the counter and the trace into each of the three loops, but that would repeat the same block three times, and the copies could drift apart. A small function template, `expectLabels`, holds the rule once. It takes the table by reference, so the row count comes from the array type, and it takes the label function as a pointer. Both arguments must agree on the enumeration, so the compiler rejects a status table paired with `methodLabel`.

Moving the `ASSERT_EQ` into a function changes what it stops. It now leaves only `expectLabels`, not the whole test, so a wrong row count for statuses no longer prevents methods and kinds from being checked. That is an improvement, but it makes the remark that an ASSERT ends the whole test false, so that remark has to go. It also means that all three count failures would point at the same source line. The assertion message therefore includes `EnumTraits<E>::typeName`, which tells the reader which table is the wrong length.

Within the loop, `SCOPED_TRACE(label)` gives every failed expectation the row's expected word. The counter has to advance even when the position expectation fails, so that one misplaced row does not make the later ones fail as well. Incrementing it inside `EXPECT_EQ` does that, because the argument is evaluated once whatever the outcome. The three tables already follow the declaration order in the enumerations, and the expected words stay as they are, including "Not set" for `BcmMethod::none`, so the stricter test should pass against the program as it stands.

@@ -70,16 +70,31 @@
     }
 }
 
-// Runs the same check over three small enumerations. Each table is compared with enumCount first,
-// so an enumerator added without a row here stops the test before the labels are read.
+// Checks a table that pairs each value of an enumeration with its expected label. With as many
+// rows as enumerators and every row at the position of its value, no value can be repeated in
+// place of another.
+template <class E, std::size_t N>
+void expectLabels(const std::pair<E, const char*> (&rows)[N], QString (*labelOf)(E)) {
+    // Leaves this function only, so the caller still goes on to its next table. The type name
+    // tells which table has the wrong length.
+    ASSERT_EQ(N, enumCount<E>()) << "every " << EnumTraits<E>::typeName << ", none left out";
+    std::size_t at = 0;
+    for (const auto& [value, label] : rows) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(std::size_t(value), at++) << "in declaration order";
+        EXPECT_EQ(labelOf(value), QString::fromUtf8(label));
+    }
+}
+
+// Runs the label check over three small enumerations. The rows of each table have to follow the
+// declaration order, so a new enumerator needs its row at the matching place.
 TEST(MachineVocabulary, StatusesMethodsAndKinds) {
     const std::pair<MachineStatus, const char*> statuses[] = {{MachineStatus::available, "Available"},
                                                               {MachineStatus::in_use, "In use"},
                                                               {MachineStatus::standby, "Standby"},
                                                               {MachineStatus::down, "Down"},
                                                               {MachineStatus::retired, "Retired"}};
-    ASSERT_EQ(std::size(statuses), enumCount<MachineStatus>());
-    for (const auto& [status, label] : statuses) EXPECT_EQ(statusLabel(status), QString::fromUtf8(label));
+    expectLabels(statuses, statusLabel);
 
     // The value none has a text of its own, "Not set", which the fleet list also shows in the BCM
     // cell of a machine without a method.
@@ -87,15 +102,11 @@
                                                          {BcmMethod::truck_capacity, "Truck capacity"},
                                                          {BcmMethod::hourly_rate, "Hourly rate"},
                                                          {BcmMethod::none, "Not set"}};
-    ASSERT_EQ(std::size(methods), enumCount<BcmMethod>());
-    for (const auto& [method, label] : methods) EXPECT_EQ(methodLabel(method), QString::fromUtf8(label));
+    expectLabels(methods, methodLabel);
 
     const std::pair<MaterialKind, const char*> kinds[] = {
         {MaterialKind::coal, "Coal"}, {MaterialKind::waste, "Waste"}, {MaterialKind::rehandle, "Rehandle"}};
-    // An ASSERT here ends the whole test, but the statuses and methods above have been checked by
-    // then.
-    ASSERT_EQ(std::size(kinds), enumCount<MaterialKind>());
-    for (const auto& [kind, label] : kinds) EXPECT_EQ(kindLabel(kind), QString::fromUtf8(label));
+    expectLabels(kinds, kindLabel);
 }
 
 }  // namespace
